The checksum tests change an object's position and rotation but not its scale, and no case calls the hasher's float rounding directly, including for NaN and the infinities. Cover both, so that a replay check that misses a resized object or reacts to rounding noise gets noticed.

The table has a row for a move of a millimetre, one for a move below the grid, and one for a turn, but none of its rows changes localScale. The checksum is documented as covering the world transform, with scales counted to a tenth of a millimetre. If it stopped reading the scale, the move and turn rows would still pass. The StateHasher test has a similar gap: it feeds in integers and strings, so AddRounded is exercised only indirectly, through whole worlds.

For scale I follow the pattern of the two position rows, with one change that must count and one that must not. Root/Child starts with the default scale of 1. Adding 0.001f to localScale.y gives about 1.001, ten steps away on a grid of 0.0001, so the digest has to differ. Adding 1e-6f gives about 1.000001, which still rounds to the same step, so the digest has to stay equal. Today neither input is tried. The starting value matters: 1 sits on a grid point, so the tiny change is nowhere near a rounding boundary. I write "a stretch" and "a stretch below the grid" with letters and spaces only, so the parameter name generator needs no new replacement.

AddRounded is better tested directly on StateHasher than through more world rows. A NaN or infinite position would also pass through the transform arithmetic, and a failure there would not say which part is wrong. With a step of 0.001, 1.0 and 1.0002 both become 1000 and must give one digest, while 1.001 becomes 1001 and must give another. These values again stay clear of the halfway points, where the division could tip either way.

NaN and the two infinities cannot be rounded to an integer, so AddRounded gives each a fixed value of its own. The test should pin down that NaN hashes the same twice, even though NaN does not compare equal to itself, and that it differs from zero and from both infinities, which also differ from each other. I compare digests with one another and not with literal numbers, so the test does not depend on the constants the hasher uses. The special values come from std::numeric_limits, which needs the <limits> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/state_hasher.h"
@@ -54,6 +55,10 @@
         Change{"a move below the grid",
                [](World& w) { w.Find("Root/Child")->GetTransform().localPosition.x += 1e-6f; },
                false},
+        Change{"a stretch",
+               [](World& w) { w.Find("Root/Child")->GetTransform().localScale.y += 0.001f; }, true},
+        Change{"a stretch below the grid",
+               [](World& w) { w.Find("Root/Child")->GetTransform().localScale.y += 1e-6f; }, false},
         Change{"a turn",
                [](World& w) {
                    w.Find("Root")->GetTransform().SetEulerAngles({0, 1, 0});
@@ -115,5 +120,24 @@
     EXPECT_NE(joined.Digest(), split.Digest());
 }
 
+// Values on the same grid step agree. Not-a-number and the infinities have no step, so each needs
+// a digest of its own, and not-a-number must agree with itself.
+TEST(StateHasher, FloatsCountByGridStep) {
+    const auto rounded = [](double value) {
+        StateHasher hasher;
+        hasher.AddRounded(value, 0.001);
+        return hasher.Digest();
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rounded(1.0), rounded(1.0002));
+    EXPECT_NE(rounded(1.0), rounded(1.001));
+    EXPECT_EQ(rounded(notANumber), rounded(notANumber));
+    EXPECT_NE(rounded(notANumber), rounded(0.0));
+    EXPECT_NE(rounded(notANumber), rounded(infinity));
+    EXPECT_NE(rounded(notANumber), rounded(-infinity));
+    EXPECT_NE(rounded(infinity), rounded(-infinity));
+}
+
 }  // namespace
 }  // namespace engine
